When a check in the deletion tests fails, its message often withholds what is needed to find the cause. A missing log line is reported as a bare false, without the lines that were logged, and a missing protected folder is reported without the list that was searched. Existence checks give no reason, and any lookup error counts as absence, so a check that something is gone can pass by accident. Failures should show the actual log lines, folder list or path state. An inconclusive lookup should fail the test, and one badly logged system path should not hide the others.

The checks in this test code ask the right questions, but several of them give poor answers when they fail. `Logged` returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` prints the source text of the call and the word false. `RecordingLogger` holds each line with its level, component and text at that moment, yet none of that reaches the message. Whoever reads the failure has to add prints and run the test again to learn whether the line was absent, worded differently or logged at another level.

An example shows the difference. Suppose the code under test logs "Deleted File : /tmp/a" at level 20 and the test asks for the same text at level 30. With the present helper the message says only that the value was false. With the new one it names the wanted level, component and text, followed by a row reading "level 20, component FileUtils: Deleted File : /tmp/a". The wrong level is then obvious without a second run.

`Exists` has a deeper weakness than its wording. It returns `lstat(path.c_str(), &info) == 0`, so every failure of `lstat` means absent. That is right for `ENOENT`, and also for `ENOTDIR`, where a parent in the path turns out to be something other than a folder. It is wrong for errors such as `EACCES`, where the entry may well be on disk and the test simply has no way to see it.

The consequence is a check that can pass for the wrong reason. If a parent folder loses its search permission, `lstat` fails with `EACCES` for an entry inside it, `Exists` returns false, and an expectation that the entry is gone succeeds although nothing has been established. In tests about deletion this is the direction that matters most, because absence is the evidence that a delete worked.

The googletest type `testing::AssertionResult` solves the message side of both helpers. It carries a success flag plus a text, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the text on failure. Negation keeps the text, so `EXPECT_FALSE(Exists(path))` can report that the path is still there and whether it is a link, a folder or a file. Calls already written as `EXPECT_TRUE(Logged(...)) << path` keep compiling, since extra text can still be streamed after the macro.

The alternative is to leave the helpers as they are and stream the recorder's content at every call. That repeats the same expression at each check and is easily forgotten when a new one is written. Putting the explanation into the helper gives it to every use at once, and the calls stay as short as they are today. The log dump does get its own function, `Recorded`, because more than one check needs it.

An `AssertionResult` has only two states, so it cannot express a lookup that settles nothing. For an error other than `ENOENT` or `ENOTDIR`, `Exists` therefore calls `ADD_FAILURE` with the path and the system's error text, and then still returns a failed result. The test is marked as failed whichever answer the caller hoped for. I prefer this to throwing, because an exception would end the test body and lose the checks that follow.

One detail in `Exists` needs care. `errno` has to be copied directly after `lstat` fails, since building the message allocates strings and may call other functions that change it. The copy then serves both the comparison and `std::strerror`. This is why `<cerrno>` and `<cstring>` join the includes.

The table-driven check in the file deletion test uses `EXPECT_EQ(!Exists(c.path), c.gone)`. An equality between two truth values prints just those values, so the explanation inside the result would be wasted there. I branch on `c.gone` and use `EXPECT_FALSE` or `EXPECT_TRUE` instead. For the `busy` case, where `gone` is false, a folder that disappeared is then reported as no entry found at its path, with the text "No such file or directory". The condition being tested is the same as before.

The two loops over system paths have a different problem. Each one uses `ASSERT_EQ` on the number of recorded lines, because the next statement reads `lines[0]` and must not do so on an empty vector. A fatal assertion leaves the whole test, however, so the first form with a wrong count hides the results for all later forms. The level comparison after it does not name the form at all.

A helper `LoggedOneWarning` joins the two conditions: the size is 1 and the level of that line is 40. The size comparison comes first and short-circuits, so an empty recorder is safe, and a non-fatal `EXPECT_TRUE` is enough. Take a form for which two lines are logged at level 40. At present the message reports the size 2 against 1 and the test ends there. With the helper, both lines are printed with the form, and the loop goes on to the next one. The helper leaves the component alone, since the present checks do not look at it either.

The test of the listed special folders compares the iterator from `std::find` with `paths.end()`. When an entry is missing, googletest has no useful way to print a vector iterator, so only the streamed `expected` helps. The interesting question is what the list does contain, for instance whether a folder appears under the real root instead of the sandbox's. `Listed` answers it by printing every path on its own row. I avoid googletest's general container printing for this, because it shortens long containers and the entry of interest may be in the part it drops.

Next to that loop, the check that listing creates nothing calls `std::filesystem::exists` directly. That call follows links, so a dangling link at `/opt` under the sandbox root would pass as absent, and a failure shows only the expression. Using `Exists` there makes the check slightly stricter and gives the path in the message. The check for an empty log after a refused non-recursive delete gets the recorded lines as well, and so does the expected removal of the empty folder, where the recorder may hold the reason for a failure.

No further test cases are needed, because what changes is how the existing expectations report and how an inconclusive lookup counts. Every condition that is checked today is still checked, with the same levels, texts and paths. The paths expected to be gone are ones the tests delete or never create inside their own temporary folders, so their lookup should end in `ENOENT`, and the new failure branch should stay silent in a normal run. To confirm the messages, it is enough to alter one expected text locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "utils/files/FileOperations.h"
@@ -17,18 +19,60 @@
 
 namespace {
 
-// lstat also finds a dangling link, which a check that follows links would report as absent.
-bool Exists(const std::string& path) {
+// lstat also finds a dangling link, which a check that follows links would report as absent. The
+// result carries the path and what was found there, for the message of a failed check.
+testing::AssertionResult Exists(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) {
+        const char* kind = S_ISLNK(info.st_mode) ? "link" : S_ISDIR(info.st_mode) ? "folder" : "file";
+        return testing::AssertionSuccess() << path << " is there, as a " << kind;
+    }
+    // Copied at once, because building the messages may change errno.
+    const int error = errno;
+    // Only these two errors say that the entry is absent. After any other, such as a denied
+    // permission, a check that expects absence would pass without having established it.
+    if (error != ENOENT && error != ENOTDIR) {
+        ADD_FAILURE() << "Cannot tell whether " << path << " exists: " << std::strerror(error);
+    }
+    return testing::AssertionFailure() << "no entry found at " << path << ": " << std::strerror(error);
+}
+
+// Everything the recorder received, one line to a row, so that the message of a failed check shows
+// a wrong level, component or wording.
+std::string Recorded(const RecordingLogger& logger) {
+    if (logger.lines.empty()) return "\nNothing was logged.";
+    std::string rows = "\nLogged lines:";
+    for (const FileUtilsTest::LogLine& line : logger.lines) {
+        rows += "\n  level " + std::to_string(line.level) + ", component " + line.component + ": " + line.text;
+    }
+    return rows;
 }
 
 // Level, component and the whole text must match, so a line from another component with the same
 // words does not count.
-bool Logged(const RecordingLogger& logger, int level, const std::string& text) {
-    return std::any_of(logger.lines.begin(), logger.lines.end(), [&](const FileUtilsTest::LogLine& line) {
+testing::AssertionResult Logged(const RecordingLogger& logger, int level, const std::string& text) {
+    const bool found = std::any_of(logger.lines.begin(), logger.lines.end(), [&](const FileUtilsTest::LogLine& line) {
         return line.level == level && line.component == "FileUtils" && line.text == text;
     });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected level " << level << ", component FileUtils: " << text
+                                       << Recorded(logger);
+}
+
+// The size is compared first, so an empty recorder fails the check and is not read.
+testing::AssertionResult LoggedOneWarning(const RecordingLogger& logger) {
+    if (logger.lines.size() == 1 && logger.lines[0].level == 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exactly one line, at level 40" << Recorded(logger);
+}
+
+// Prints the whole list on failure, since a folder is often present under another root.
+testing::AssertionResult Listed(const std::vector<std::string>& paths, const std::string& expected) {
+    if (std::find(paths.begin(), paths.end(), expected) != paths.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << expected << " is not among:";
+    for (const std::string& path : paths) {
+        missing << "\n  " << path;
+    }
+    return missing;
 }
 
 // Routes the process-wide diagnostics into a recorder for a scope.
@@ -76,7 +120,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FU::DeleteFileAtPath(c.path), c.result) << c.path;
-        EXPECT_EQ(!Exists(c.path), c.gone) << c.path;
+        // Two branches instead of one comparison, so that a failure prints what Exists found.
+        if (c.gone) {
+            EXPECT_FALSE(Exists(c.path));
+        } else {
+            EXPECT_TRUE(Exists(c.path));
+        }
     }
     // Removing the link must not have emptied or removed the file it pointed to.
     EXPECT_EQ(FileUtilsTest::ReadText(target), "kept");
@@ -90,10 +139,10 @@
     // line in the log.
     EXPECT_FALSE(FU::DeleteDirectoryAtPath(full, false, false, &logger, true));
     EXPECT_TRUE(Exists(temp.at("full/one")));
-    EXPECT_TRUE(logger.lines.empty());
+    EXPECT_TRUE(logger.lines.empty()) << Recorded(logger);
 
     const std::string empty = temp.folder("empty");
-    EXPECT_TRUE(FU::DeleteDirectoryAtPath(empty, false, false, &logger, true));
+    EXPECT_TRUE(FU::DeleteDirectoryAtPath(empty, false, false, &logger, true)) << Recorded(logger);
     EXPECT_FALSE(Exists(empty));
     // The recursive flag is printed as a number, 0 here and 1 in the recursive test.
     EXPECT_TRUE(Logged(logger, 30, "Successfully deleted directory from path: " + empty + ". Recursive: 0"));
@@ -178,8 +227,8 @@
         RecordingLogger logger;
         EXPECT_TRUE(FU::IsOSSpecialPath(form, &logger)) << form;
         EXPECT_TRUE(FU::IsKestroSpecialPath(form)) << form;
-        ASSERT_EQ(logger.lines.size(), 1u) << form;
-        EXPECT_EQ(logger.lines[0].level, 40);
+        // Not fatal, so one badly logged form does not hide the results of the others.
+        EXPECT_TRUE(LoggedOneWarning(logger)) << form;
     }
     for (const char* form : {"/usr", "/usr/./", "/home/../usr", "/", "/etc/"}) {
         ProcessLog processLog;
@@ -190,8 +239,7 @@
         // The message quotes the path as the caller wrote it, not its resolved form.
         EXPECT_TRUE(Logged(logger, 40, std::string("Directory to delete: ") + form + " is a special path, skipping."));
         // The special-path test itself logs to the process-wide sink.
-        ASSERT_EQ(processLog.logger.lines.size(), 1u) << form;
-        EXPECT_EQ(processLog.logger.lines[0].level, 40);
+        EXPECT_TRUE(LoggedOneWarning(processLog.logger)) << form;
     }
     EXPECT_TRUE(std::filesystem::exists("/usr/bin"));
 }
@@ -237,10 +285,10 @@
          {std::string("/usr"), std::string("/usr/local"), std::string("/etc"), sandbox.systemRoot + "/opt",
           sandbox.systemRoot + "/usr/local/share", sandbox.systemRoot + "/home", sandbox.home + "/Documents",
           sandbox.home + "/.config"}) {
-        EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected;
+        EXPECT_TRUE(Listed(paths, expected));
     }
     // Listing the known folders creates none of them.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.systemRoot + "/opt"));
+    EXPECT_FALSE(Exists(sandbox.systemRoot + "/opt"));
 }
 
 TEST(FileUtilsSpecialPaths, KnownFoldersAndHomeAreProtectedUnlessProtectionIsOff) {
